The content checks on the rules and skins leave gaps around bad or missing data. Nothing in them shows that the rules still come out usable when one value of `dat/glint.txt` is missing, zero, negative, not a number or far too large. The hole-timing check accepts a brick sheet without any frames, and the skin check never asks whether the announced skins have their brick sheet. Please cover these cases, with failures that say which rule or skin is at fault, so that broken content is caught before it reaches a player. The existing checks should stay as strict as they are.

These tests judge the content that ships, and they are good at saying that healthy content is healthy. They are weaker where the content is damaged. I see three such places: a spoiled rule value, a brick sheet with no frames, and an announced skin whose sheet is not in the archive. All three concern bad or missing content, so they belong together.

The hole test computes `opening` as `(frames - 1) * 100`, with `frames` taken straight from `sheetInfo`. `SheetInfo` starts with `frames` at 0, so a missing or unreadable sheet probably gives 0 here. Then `opening` is -100, and the condition becomes `inHole + climb < exploded + 100`. If `exploded` were 6000, the limit would be 6100, which is looser than any real sheet allows. The test can therefore pass for a skin whose sheet it never read. With an assertion that `frames` is above 0, the same input stops the test with a message naming the skin.

I use an assertion there and not an expectation, because the arithmetic that follows has no meaning without a frame count. The cost is that only the first bad skin is reported by this test. That is acceptable, since the skin test can name every announced skin whose `g_1.spr` is missing. I require only one frame, not two: a single-frame sheet gives an `opening` of 0, which is a legitimate value.

The skin test compares the announced count with `AssetCatalogue::kMaxSkins`, which is 6, and then checks that the sheet after the last announced one is absent. Suppose six skins are announced but `dat/s4/g_1.spr` was never packed. The count matches, `dat/s7/g_1.spr` is absent, and the test passes. With a loop from 1 to `skins` that asks `archived` for each sheet, skin 4 fails by number. `archived` reads only the archive and never a loose file, so a stray file in the working directory cannot hide the gap. I use an expectation in this loop so that several missing skins are all listed in one run.

For the rules, the loader in `GameSettings` promises to bring the times into a range of at most `kMaxRuleMs` and to keep the values that the rules divide by usable. I want to hold it to that promise starting from the real table, spoiling one key at a time. This way every key in `kRules` is tried next to the neighbours it ships with. That matters most for the carry time, because its upper bound has to stay above whatever its lower bound becomes.

The spoiled texts are "0", "-5", "none" and "99999999999", and a fifth case leaves the key out. For `m_time_in_hole`, the last text is clamped to the int range by `ParamTable::toInt` and then brought down to 60000 by the loader, which the new check accepts as the top of the range. For `m_time_keep_gold_min`, the same text gives 60000, so the upper bound has to become 60001. This is why the upper bound is allowed one more than `kMaxRuleMs`.

`ParamTable` has no way to erase an entry, so the missing-key case copies every other entry into a fresh table. Setting the key to an empty text would be shorter, but it would store an empty value and not a missing key. The spoiled table goes through `text()` and `loadRulesFromBuffer`, so no file has to be written and the real parser is still exercised. A fresh `GameSettings` for each load keeps one case from leaking into the next.

I check bounds here and not exact replacement values, because the question for content is whether the game can still run. The checks should pin down that the four plain times lie between 0 and `kMaxRuleMs`, that the carry range is never empty, and that `m_lives_per_score`, `m_prob_take_gold` and `m_light_dist` are at least 1. A trace with the key and the spoiled text makes any failure traceable to its case. The comment at the top of the tests should mention this new promise as well.

@@ -1,5 +1,6 @@
 // The rules table holds playable values: all positive, the carry time a real range, and holes
-// that let an enemy out only when it fell in early enough.
+// that let an enemy out only when it fell in early enough. One value spoiled or lost still
+// leaves rules the game can run with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,46 @@
     EXPECT_GE(settings.m_prob_take_gold, 2) << "1 would mean enemies never take gold";
 }
 
+// Texts no rule should hold: zero, a negative, no number at all, more than an int can hold.
+const char* const kSpoiled[] = {"0", "-5", "none", "99999999999"};
+
+// Loads the table as the game does and checks what play depends on: times in range, a carry
+// time that is a real range, and no zero among the values the rules divide by.
+void expectUsable(const ParamTable& rules) {
+    const std::string text = rules.text();
+    const Bytes bytes(text.begin(), text.end());
+    GameSettings settings;
+    settings.loadRulesFromBuffer(bytes);
+    for (int ms : {settings.m_time_exploded, settings.m_player_dead_time, settings.m_time_in_hole,
+                   settings.m_time_keep_gold_min}) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, GameSettings::kMaxRuleMs);
+    }
+    EXPECT_GT(settings.m_time_keep_gold_max, settings.m_time_keep_gold_min);
+    EXPECT_LE(settings.m_time_keep_gold_max, GameSettings::kMaxRuleMs + 1);
+    EXPECT_GE(settings.m_lives_per_score, 1);
+    EXPECT_GE(settings.m_prob_take_gold, 1);
+    EXPECT_GE(settings.m_light_dist, 1);
+}
+
+TEST(ContentRules, StayUsableWhenOneValueIsSpoiledOrMissing) {
+    const ParamTable shipped = table("dat/glint.txt");
+    for (const char* key : kRules) {
+        for (const char* spoiled : kSpoiled) {
+            SCOPED_TRACE(std::string(key) + " = " + spoiled);
+            ParamTable rules = shipped;
+            rules.set(key, spoiled);
+            expectUsable(rules);
+        }
+        SCOPED_TRACE(std::string(key) + " is missing");
+        ParamTable rules;
+        for (const auto& [name, value] : shipped) {
+            if (name != key) rules.set(name, value);
+        }
+        expectUsable(rules);
+    }
+}
+
 TEST(ContentRules, LetAnEnemyThatFellInAtOnceClimbOutBeforeTheHoleCloses) {
     ParamTable rules = table("dat/glint.txt");
     const int exploded = ParamTable::toInt(rules.get("m_time_exploded", "0"));
@@ -51,6 +92,8 @@
     const int climb = static_cast<int>(std::ceil(25.0 / (4.0 * 0.54))) * 30;
     for (int skin = 1; skin <= skinCount(); ++skin) {
         const int frames = sheetInfo("dat/s" + std::to_string(skin) + "/g_1.spr").frames;
+        // Without frames the opening time below would be negative and the check too lenient.
+        ASSERT_GT(frames, 0) << "skin " << skin << ": the brick sheet has no frames";
         const int opening = (frames - 1) * 100;  // brick frames last 100 ms
         EXPECT_LT(inHole + climb, exploded - opening)
             << "skin " << skin << ": a trapped enemy could never escape";
@@ -63,6 +106,10 @@
 TEST(ContentRules, AnnounceTheSkinsThatExist) {
     const int skins = skinCount();
     EXPECT_EQ(skins, AssetCatalogue::kMaxSkins) << "we ship a skin for every slot of the catalogue";
+    for (int skin = 1; skin <= skins; ++skin) {
+        EXPECT_TRUE(archived("dat/s" + std::to_string(skin) + "/g_1.spr").has_value())
+            << "dat/param.txt announces skin " << skin << ", which has no brick sheet";
+    }
     EXPECT_FALSE(archived("dat/s" + std::to_string(skins + 1) + "/g_1.spr").has_value())
         << "a skin is made that dat/param.txt does not announce";
 }
